When the user defaults cannot be read, `SettingsStorage::keys()` and `getAll()` return an empty result, and `string()` called without its `failed` argument returns absent. Each of these looks exactly like a store that holds no settings, so a broken database passes for a fresh install and nobody learns which read went wrong. In these three cases, print one line on stderr that says which read failed and for which key or namespace, even if a setting name contains control characters. Returned values stay as they are, and a caller that passes `failed` gets no extra message.

`forEachEntry` already knows when the store is unreadable: `snapshot()` gives a null pointer and the function returns false. `keys()` calls it as a bare statement and drops that result, then returns `out`, which is still empty. `getAll()` does the same with the bool from `forEachSetting`. In `string()`, the `failed` pointer goes straight to `stringForKey`, so when a caller leaves it null, the only outcome is an absent optional. In all three, the information exists one call below and is lost on the way up.

The return types leave no room for the failure. `keys()` returns a vector and `getAll()` a map, both are virtual, and the class documents that they answer with nothing when the store cannot be read. Throwing would break that contract, and changing the signatures would touch the header and any overriding class. A message on stderr is the remaining channel, and the storage layer below already uses stderr for its own errors. Those messages give the database's reason, but they do not say that a settings read was answered as if nothing were stored.

I only want to report where the failure would otherwise vanish. A caller of `string()` that passes `failed` has asked to be told and will handle it, so it gets the same forwarded call as before and no message. The same holds for `forEachSetting`, which returns false to its caller; the settings plug-in checks that result. That is why the report belongs in `keys()` and `getAll()` themselves and not inside `forEachEntry`, where it would also speak for callers that already know.

Keeping the direct forward in `string()` has a second benefit. If I always used a local flag and copied it out afterwards, I would have to decide whether to clear the caller's flag on success, and that depends on what `stringForKey` does with it. Passing the caller's pointer through leaves that behaviour exactly as it is. Only the null case gets a local flag, which starts as false and is therefore safe to test after the call.

Take a store that could not be opened, and a call to `string("volume")` without `failed`. Today it returns an absent optional and this class says nothing. Afterwards it still returns an absent optional, and stderr gets `settings storage: string() could not read "TS.volume"; answering as if nothing were stored`. For `getAll()` on the same store, the map is still empty, and the line names `getAll()` and `"TS.*"`, because the whole namespace was being read and not a single key.

Setting names come from the web application, so they can contain anything, including a newline or a zero byte. Printed raw, a newline would split the message and a zero byte would cut the `%s` argument short. I replace bytes below 0x20 and the byte 0x7f with a question mark in the printed copy, so a setting called "a" newline "b" shows up as `TS.a?b`. Bytes of multi-byte UTF-8 characters are 0x80 or higher and pass unchanged. The lookup itself still uses the untouched key. The stored value never appears in the message, since there is none to show when the read failed.

Two smaller points remain. The message goes out in one `fprintf` call, so lines from several threads should not interleave. I also mark `forEachEntry` as `[[nodiscard]]`, so that a future reader that ignores its result draws a compiler warning. The cost is that a caller polling a broken store produces a line per call; I accept that, because suppressing repeats would need shared state for a condition that should be rare.

A test should install a `UserDefaults` built from a null `SqliteStore`, which fails every read, and capture stderr. It should pin that `keys()`, `getAll()` and `string()` without `failed` each return their empty result and print exactly one line, that `string()` with `failed` sets the flag and prints nothing from this class, and that a name with a newline still gives one line. With the in-memory defaults, which never fail, a missing setting must print nothing.

@@ -1,4 +1,6 @@
 #include "plugins/storage/settings_storage.h"
+
+#include <cstdio>
 
 #include "platform/user_defaults/user_defaults.h"
 
@@ -8,11 +10,24 @@
 
 namespace {
 
+// Says on stderr that `reader` could not read `what` (a key, or the namespace followed by
+// "*"), for results that look the same as when nothing is stored. Names come from the web
+// application: control characters are replaced so that the message stays on one line.
+void reportUnread(const char* reader, std::string what) {
+  for (char& c : what) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  std::fprintf(stderr,
+               "settings storage: %s could not read \"%s\"; answering as if nothing were stored\n",
+               reader, what.c_str());
+}
+
 // Visits the namespaced entries of one snapshot of the user defaults; false when it
 // could not be read. The store keeps its keys sorted, so the namespace is one
 // contiguous run starting at its lower bound.
 template <class Visit>
-bool forEachEntry(const std::string& ns, Visit&& visit) {
+[[nodiscard]] bool forEachEntry(const std::string& ns, Visit&& visit) {
   auto values = UserDefaults::standardUserDefaults().snapshot();
   if (!values)
     return false;
@@ -25,20 +40,33 @@
 
 std::vector<std::string> SettingsStorage::keys() const {
   std::vector<std::string> out;
-  forEachEntry(namespace_,
-               [&](const std::string& key, const platform::Value&) { out.push_back(key); });
+  const bool read = forEachEntry(
+      namespace_, [&](const std::string& key, const platform::Value&) { out.push_back(key); });
+  if (!read)
+    reportUnread("keys()", namespace_ + "*");
   return out;
 }
 
 std::optional<std::string> SettingsStorage::string(const std::string& forKey, bool* failed) const {
-  return UserDefaults::standardUserDefaults().stringForKey(namespace_ + forKey, failed);
+  const std::string key = namespace_ + forKey;
+  // A caller that passes `failed` learns of a failure from it; to any other, the absent
+  // result would look like a setting that was never stored.
+  if (failed)
+    return UserDefaults::standardUserDefaults().stringForKey(key, failed);
+  bool unread = false;
+  auto text = UserDefaults::standardUserDefaults().stringForKey(key, &unread);
+  if (unread)
+    reportUnread("string()", key);
+  return text;
 }
 
 std::map<std::string, std::string> SettingsStorage::getAll() const {
   std::map<std::string, std::string> out;
-  forEachSetting([&](std::string_view name, std::string_view text) {
+  const bool read = forEachSetting([&](std::string_view name, std::string_view text) {
     out.emplace_hint(out.end(), name, text);
   });
+  if (!read)
+    reportUnread("getAll()", namespace_ + "*");
   return out;
 }
 
